The wand tests can only draw what a wand call does at level 0 on a fully protected mask. At any other level the picked pixels come out as dots, exactly like untouched ones, and an entry holding an unexpected value is also just a dot. As a result, taking pixels out of a selection and keeping the exact 16-bit values of unpicked entries are hardly checked. We want mask pictures that work for other levels and other starting masks and that make unexpected values stand out, plus wand cases that use them.

Picked turns a mask into rows of letters, with 'x' for one value and '.' for anything else. Two different situations therefore share the dot: an entry that still holds what it held before the call, and an entry that now holds some unexpected value. A test that compares such a picture notices pixels missing from the pick, but it cannot notice an unpicked pixel whose value has been changed to something else.

Wanded adds a second limit. It takes a level argument and passes it to ORV_IPLMaskWand, but then always asks Picked for 0xFF00, which is the value of level 0. Its own comment admits that a pick at another level would show as dots. The argument looks like an option, yet for any level that does not write 0xFF00 the returned picture says nothing about which pixels were picked.

A concrete call shows this. Wanded(0, 0, 0, "Contiguous", 50) picks the first two pixels of the top row and the first pixel of the second row, and writes 0x8000 there. At present the picture is "...../...../...../", the same as for a call that picks nothing. Once the helper looks for the value that belongs to level 50, the same call gives "xx.../x..../...../".

Level 100 needs more than the right value. The wand writes 0 for it, and Wanded first protects the whole mask, so every entry is already 0. Picked and kept entries would be equal whatever the helper looked for. Drawing a removal therefore requires a different starting mask, such as 0xFFFF everywhere. That is why I give Wanded a second option, the value the whole mask holds before the call, with 0 as its default.

For the value itself I add a small WandValue in the fixture, which computes (255 - SelectionGrey(level)) << 8, the conversion the comment on the level test describes. The alternative is to have each caller of Wanded pass the expected value next to the level, but then the two could disagree in a way that looks like a wand fault. Because WandValue leans on SelectionGrey, a fault in that function could hide in the pictures, so the level test also compares Mask()[0] with written-out values.

Picked gets a third letter. It draws '.' only for the value the rest of the mask is expected to hold, which defaults to 0, and '#' for whatever is neither. I avoid '?' because two of them before the closing slash of a row would spell an old trigraph, and older language modes would replace it inside a string literal. The default keeps the three-argument calls as they are, and their dots become stricter, since a dot now means exactly 0.

The rectangle test shows the gain at once. After the half-level rectangle at (5, 2), entry 17 is 0x8000, yet a picture of 0xFFFF would still end in "xxx.../", as it did before that call. With the third letter the whole mask reads "xxx.xx/x...../xxx..#/". That single string says the full selection has survived another shape, the protected part is still 0, and the half level is neither. The existing check on Mask()[17] stays and pins the exact value.

The default path of Wanded should keep testing what it tests today. When the starting value is 0, I leave the mask exactly as ORV_ClearMask makes it and do not fill it by hand, so the picture still depends on that function protecting everything. Only a non-zero starting value is written over the plane, with std::fill_n, which is why the algorithm header is needed. The shape tests already reach into MaskPlane in the same way, so this is no new liberty.

The helper has one trap. If the starting value equals the value of the level, every entry is an 'x' and the picture means nothing. Level 100 on the default starting mask is precisely this case. I put an EXPECT_NE on the two values inside Wanded, so that anyone who writes such a case gets a clear message instead of a puzzling row of crosses. Nothing in the current calls trips it, because they all use level 0, whose value is 0xFF00.

With these options the mode test can ask more of each case it already has. The pick should depend on the layer and the clicked pixel, not on the level or on what the mask held. So every case also runs at level 100 on a fully selected mask and at level 50 on a mask of 0x12FF, and both must give the picture the case already lists. For the click at (-1, 0), for example, that is all dots from every starting mask.

I expect those extra runs to hold because selection.h says that no selection clears the mask first, that level 0 adds pixels and that level 100 takes them out. The wand most likely judges likeness from its own copy of the layer and only then writes the mask. The comparison of Pixels64(1) with the earlier layer comes after the loop, so it now covers all three runs of each case as well.

The level test gets a table of levels with the starting value and the value written. Level 0 gives 0xFF00. Level 1 becomes grey 2, and 253 << 8 is 0xFD00. Level 50 gives 0x8000 from a protected mask and from a selected one, and level 100 gives 0 from a selected one. Each row also checks that entry 9, the blue pixel, still holds the starting value, so a wand that wrote beyond its pick would be caught there too.

The low bytes deserve a test of their own, because a uniform starting mask cannot show values moving between entries. I give the fifteen entries distinct values from 0x1201 in steps of 0x0111, so none has a zero low byte. After a contiguous pick at level 50, entries 0, 1 and 5 are 0x8000 and the others must be unchanged. A misspelt mode and a click outside the image must then change nothing. A one-pixel rectangle ends the test as a contrast: it turns entry 2 from 0x1423 into 0x1400.

The last gap is a chain of wand calls, the counterpart of the test that builds one mask from rectangles. Picking all red pixels at level 0, taking the connected ones out at level 100 and then giving the white pixel at (2, 0) the half level should leave "..#.x/..x../...../". Here the third letter does real work, since 0x8000 appears beside full selection in one picture. Nothing in the engine has to change for any of this, as only the helpers and the cases grow.

@@ -5,6 +5,7 @@
  * Calls build on the mask left by earlier ones, and since a new image is fully selected, tests
  * first protect everything with ORV_ClearMask.
  */
+#include <algorithm>
 #include <string>
 
 #include "mask/selection.h"
@@ -15,13 +16,14 @@
 
 using Selection = EngineTest;
 
-// The mask as rows of letters: 'x' for `value`, '.' for anything else.
-std::string Picked(const std::vector<std::uint16_t>& mask, int width, std::uint16_t value) {
+// The mask as rows of letters: 'x' for `value`, '.' for `rest`, which is what the other entries
+// should hold, and '#' for anything else, so that an unexpected value stands out.
+std::string Picked(const std::vector<std::uint16_t>& mask, int width, std::uint16_t value, std::uint16_t rest = 0) {
     // A slash closes each row, so expected strings read as pictures. The width must not be zero,
     // as it is used as a divisor.
     std::string s;
     for (std::size_t i = 0; i < mask.size(); ++i) {
-        s += mask[i] == value ? 'x' : '.';
+        s += mask[i] == value ? 'x' : mask[i] == rest ? '.' : '#';
         if ((i + 1) % static_cast<std::size_t>(width) == 0) s += '/';
     }
     return s;
@@ -97,6 +99,8 @@
     EXPECT_EQ(Picked(Mask(), 6, 0xFFFF), "xxx.xx/x...../xxx.../");
     ORV_IPLMaskRectangle(5, 2, 5, 2, 50);
     EXPECT_EQ(Mask()[17], 0x8000);
+    // The half level is neither selected nor protected, and the rest of the mask is as before.
+    EXPECT_EQ(Picked(Mask(), 6, 0xFFFF), "xxx.xx/x...../xxx..#/");
 }
 
 TEST_F(Selection, EllipseFromItsCorners) {
@@ -150,12 +154,22 @@
         ORV_LoadRGBA32(px.data(), 20, 0);
         ORV_ClearMask(0xFFFF, 0xFFFF, 0xFFFF);
     }
-    std::string Wanded(int x, int y, int tolerance, const char* mode, int level = 0) {
-        // Protecting everything first makes the result depend on this call alone. Picked looks for
-        // 0xFF00, the value of level 0, so a pick at another level would show as dots.
+    // The value the wand writes for a level.
+    static std::uint16_t WandValue(int level) {
+        return static_cast<std::uint16_t>((255 - SelectionGrey(level)) << 8);
+    }
+    // The picture of one wand call on a mask that holds `before` everywhere: 'x' where the value of
+    // `level` was written, '.' where `before` was kept.
+    std::string Wanded(int x, int y, int tolerance, const char* mode, int level = 0, std::uint16_t before = 0) {
+        const std::uint16_t written = WandValue(level);
+        EXPECT_NE(written, before) << "picked and kept entries would look the same";
+        // One value everywhere makes the result depend on this call alone. Without another `before`
+        // the mask stays as ORV_ClearMask leaves it, everything protected.
         ORV_ClearMask(0xFFFF, 0xFFFF, 0xFFFF);
+        auto& plane = state().mask.MaskPlane;
+        if (before != 0) std::fill_n(plane.data(), plane.size(), before);
         ORV_IPLMaskWand(x, y, tolerance, level, mode);
-        return Picked(Mask(), 5, 0xFF00);
+        return Picked(Mask(), 5, written, before);
     }
 };
 
@@ -184,9 +198,16 @@
         {-1, 0, 0, "Non-Contiguous", "...../...../...../"},
     };
     const auto layer = Pixels64(1);
-    for (const auto& c : cases)
-        EXPECT_EQ(Wanded(c.x, c.y, c.tolerance, c.mode), c.picked)
-            << c.x << "," << c.y << " " << (c.mode ? c.mode : "null");
+    for (const auto& c : cases) {
+        const std::string click =
+            std::to_string(c.x) + "," + std::to_string(c.y) + " " + (c.mode ? c.mode : "null");
+        EXPECT_EQ(Wanded(c.x, c.y, c.tolerance, c.mode), c.picked) << click;
+        // Neither the level nor what the mask held before has a say in which pixels are picked.
+        EXPECT_EQ(Wanded(c.x, c.y, c.tolerance, c.mode, 100, 0xFFFF), c.picked)
+            << click << ", taken out of a full selection";
+        EXPECT_EQ(Wanded(c.x, c.y, c.tolerance, c.mode, 50, 0x12FF), c.picked)
+            << click << ", half level on a partly selected mask";
+    }
     EXPECT_EQ(Pixels64(1), layer) << "the wand never writes the layer";
     EXPECT_FALSE(state().processing.SrcBuffer32.present());
 }
@@ -203,6 +224,44 @@
     EXPECT_EQ(Mask()[0], 0x8000);
     EXPECT_EQ(Mask()[4], 0x8000);
     EXPECT_EQ(Mask()[9], 0) << "blue: not picked, kept";
+    const struct {
+        int level;
+        std::uint16_t before, value;
+    } levels[] = {{0, 0, 0xFF00}, {1, 0, 0xFD00}, {50, 0, 0x8000}, {50, 0xFFFF, 0x8000}, {100, 0xFFFF, 0}};
+    for (const auto& l : levels) {
+        // The value replaces what was there, whether that was lower or higher.
+        EXPECT_EQ(Wanded(0, 0, 0, "Non-Contiguous", l.level, l.before), "xx..x/x.x../...../") << l.level;
+        EXPECT_EQ(Mask()[0], l.value) << l.level;
+        EXPECT_EQ(Mask()[9], l.before) << l.level;
+    }
+}
+
+// Only the shapes pass the whole mask through 8 bits. Every entry starts with a value of its own
+// and a low byte that is not zero, so any rewriting of an entry that is not picked would show.
+TEST_F(Wand, EntriesNotPickedKeepAll16Bits) {
+    auto& plane = state().mask.MaskPlane;
+    for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = static_cast<std::uint16_t>(0x1201 + i * 0x0111);
+    auto expected = Mask();
+    expected[0] = expected[1] = expected[5] = 0x8000;  // the connected red pixels
+    ORV_IPLMaskWand(0, 0, 0, 50, "Contiguous");
+    EXPECT_EQ(Mask(), expected);
+    ORV_IPLMaskWand(0, 0, 0, 50, "contiguous");  // no such mode
+    ORV_IPLMaskWand(5, 0, 0, 50, "Contiguous");  // outside the image
+    EXPECT_EQ(Mask(), expected) << "nothing picked, nothing written";
+    // A shape far from entry 2 still costs it its low byte.
+    EXPECT_EQ(Mask()[2], 0x1423);
+    ORV_IPLMaskRectangle(4, 2, 4, 2, 100);
+    EXPECT_EQ(Mask()[2], 0x1400);
+}
+
+TEST_F(Wand, SuccessivePicksBuildOneMask) {
+    EXPECT_EQ(Wanded(0, 0, 0, "Non-Contiguous"), "xx..x/x.x../...../");  // add every red pixel
+    ORV_IPLMaskWand(0, 0, 0, 100, "Contiguous");                         // take the connected ones out
+    EXPECT_EQ(Picked(Mask(), 5, 0xFF00), "....x/..x../...../");
+    // The white pixel at (2, 0) gets the half level, which is neither selected nor protected.
+    ORV_IPLMaskWand(2, 0, 0, 50, "Contiguous");
+    EXPECT_EQ(Picked(Mask(), 5, 0xFF00), "..#.x/..x../...../");
+    EXPECT_EQ(Mask()[2], 0x8000);
 }
 
 }  // namespace
